When a copy or an unpacking fails or is cancelled, the hidden temporary item is supposed to disappear. If the part already built contains a read-only folder with something in it, the cleanup is refused and the remains stay in the destination folder. They take up space under a hidden name, so the user is unlikely to notice them. A failed or cancelled copy or unpacking should also clear away partial items that hold such folders. Deleting an ordinary item must go on respecting its permissions, and what the operations return should stay the same.

The class promises that an operation does not leave half an item behind: a copy is built under a hidden temporary name in the destination folder and renamed into place once it is whole. The failure branches of `copyTo`, `copyItem` and `decompress` rely on `removeItem(temporary)` for that promise. They ignore its result, so when the removal fails, the caller gets the same `false` as for a clean failure and the leftover goes unnoticed.

The removal can fail for a simple reason. `removeItem` walks the tree with `nftw`, and `removeOne` returns -1 as soon as `remove` fails, which stops the walk. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. Copies keep the modes of their source, so a finished subfolder inside an unfinished copy can already be read-only. Its first child then cannot be removed, and the rest of the partial tree stays as well.

Take a folder `trip` with two subfolders of mode 0555, each holding one file, and a cancel test that turns true after the first subfolder is complete. The temporary item, say `.vlm-part-4711-3`, then holds one 0555 folder with one file. Under the present lines `remove` on that file gives EACCES for an ordinary user, `nftw` stops, and `.vlm-part-4711-3` remains. With the new lines the first attempt fails in the same way, the folders are set to 0700, and the second attempt removes the whole tree. The return value is `false` in both cases.

Unpacking has the same weakness, since `unzip` probably restores the folder modes stored in the archive. It has one more way to get there: when the single top item is a read-only folder, Linux refuses to rename it into a different parent, because its `..` entry would have to change. `renameNoReplace(item, target)` then fails, and the cleanup meets exactly the folder it cannot empty. I leave that refusal as it is, so such an archive still answers `false`, but the temporary folder no longer stays behind.

The obvious place for a fix would be `removeItem` itself, but I don't want it there. It is a public function, and it also deletes items that belong to the user, where a read-only folder may be a deliberate protection. Overriding permissions is only justified for something this code has just built and is about to throw away. So I put the stronger cleanup in a file-local helper, `discardPartial`, and add a comment in `removeItem` that says why it stays strict.

`discardPartial` tries the plain removal first and returns if that succeeds. Most failures involve no read-only folder, so they cost no extra walk. Only after a failed attempt does it call `unlockFolders` and remove again. If the copy failed before anything was created, the first removal fails because the path does not exist, `lstat` in `unlockFolders` fails too, and the second removal is equally harmless. I don't report a second failure, because the operation has already failed and the interface offers only `true` or `false`.

For `unlockFolders` I considered another `nftw` walk, this time visiting folders before their content. However, `nftw` reports a folder it cannot open as unreadable and does not enter it, so a folder without read permission would be opened up too late. A small recursion avoids that: it sets the mode to 0700 first and only then calls `opendir`. It also works from the top down, which matters because a folder can only be reached once its parent can be searched.

Symbolic links need care, because `chmod` follows them. A copied tree may contain a link to a folder elsewhere, and that folder must keep its mode. `unlockFolders` therefore starts with `lstat` and returns for anything that is not a real folder, which covers links, files and special nodes alike. Files need no new mode, since their own permissions do not affect whether they can be deleted.

In `copyItem` the three cleanup branches all change: the failed copy, the refused move to the trash and the lost race for the name. In the last two the copy is already complete, so every folder in it probably carries its final mode, and a read-only one is even more likely to block the removal. The order there stays as it is: the partial copy goes first, and then the old item comes back from the trash.

A test should copy a folder with two read-only subfolders, each holding one file, and cancel once the first is complete, then check that the call answers `false` and that the destination has no entry left, hidden ones included. A link inside the tree to an outside folder should leave that folder's mode unchanged. A direct `removeItem` on a read-only folder with content should still fail. These tests mean nothing when run as root, who is not bound by the modes, so they should be skipped there.

@@ -189,6 +189,32 @@
 // Callback of nftw: a non-zero result stops the walk at the first item that cannot be removed.
 int removeOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path) == 0 ? 0 : -1; }
 
+// Gives the folders of a partial item the rights that removing their content needs. Each one is
+// changed before it is opened, so a folder that cannot even be read is entered as well. Errors are
+// passed over: the removal that follows fails if this was not enough.
+void unlockFolders(const QByteArray& path) {
+    struct stat st;
+    // lstat keeps links out: chmod would follow one to a folder outside the partial item.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    ::chmod(path.constData(), 0700);
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        unlockFolders(path + '/' + name);
+    }
+    ::closedir(dir);
+}
+
+// Removes an item that was being built here. It may already hold read-only folders, taken over
+// from the source or the archive, whose content cannot be removed until they are writable.
+void discardPartial(const QString& path) {
+    if (FileOps::removeItem(path)) return;
+    unlockFolders(enc(path));
+    FileOps::removeItem(path);
+}
+
 // Whether an archive's entry name stays inside the folder it is unpacked
 // into: not absolute, no ".." component (backslashes count as separators,
 // since unzip turns them into slashes for some archives).
@@ -275,6 +301,8 @@
 bool FileOps::removeItem(const QString& path) {
     // FTW_DEPTH visits a folder after its content, when it is empty and can go; FTW_PHYS removes
     // links themselves and leaves their targets alone. At most 32 folders are held open at once.
+    // Permissions are respected, since the item may be the user's own: a read-only folder with
+    // content makes this fail. Partial items go through discardPartial instead.
     return ::nftw(enc(path).constData(), removeOne, 32, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
@@ -285,7 +313,7 @@
     // In the target's own folder, so that the final rename stays within one file system.
     const QString temporary = temporaryPath(parentOf(target));
     if (!copyNode(enc(source), enc(temporary), cancelled) || !renameNoReplace(temporary, target)) {
-        removeItem(temporary);
+        discardPartial(temporary);
         return false;
     }
     return true;
@@ -307,19 +335,19 @@
     // leaves the old one in place.
     const QString temporary = temporaryPath(destinationFolder);
     if (!copyNode(enc(source), enc(temporary), cancelled)) {
-        removeItem(temporary);
+        discardPartial(temporary);
         return false;
     }
     // Receives the old item's place in the trash, needed to bring it back if the last rename
     // fails.
     QString inTrash;
     if (!trash::moveToTrash(target, &inTrash)) {
-        removeItem(temporary);
+        discardPartial(temporary);
         return false;
     }
     if (!renameNoReplace(temporary, target)) {
         // Something took the name meanwhile: the old item comes back.
-        removeItem(temporary);
+        discardPartial(temporary);
         if (renameNoReplace(inTrash, target)) {
             // From ".../Trash/files/a.txt" two steps up give ".../Trash", whose
             // "info/a.txt.trashinfo" describes an item that is no longer there.
@@ -404,7 +432,7 @@
     if (runTool(QStringLiteral("unzip"),
                 {QStringLiteral("-q"), QStringLiteral("-n"), path, QStringLiteral("-d"), temporary}, nullptr, -1,
                 folder) != 0) {
-        removeItem(temporary);
+        discardPartial(temporary);
         return false;
     }
     // Hidden and System bring in dot files and broken links; without them an archive could seem
@@ -426,7 +454,9 @@
         splitName(top.first(), S_ISDIR(itemStat.st_mode), &base, &ext);
         target = freePath(folder, base, ext);
         if (!renameNoReplace(item, target)) {
-            removeItem(temporary);
+            // Linux refuses to move a read-only folder to another parent, so the item left here may
+            // be one.
+            discardPartial(temporary);
             return false;
         }
         ::rmdir(enc(temporary).constData());
@@ -437,7 +467,7 @@
         splitName(nameOf(path), false, &base, nullptr);
         target = freePath(folder, base, QString());
         if (!renameNoReplace(temporary, target)) {
-            removeItem(temporary);
+            discardPartial(temporary);
             return false;
         }
     }
